Several UserRepo tests read a user back and dereference the lookup result without checking it, and one does the same with a row count. If a lookup fails or finds nothing, that is undefined behaviour, so the run may crash instead of naming the broken expectation. Other tests do check, but each repeats the same unwrapping steps. Reading back a user that must exist should work one way in these tests. A failed or empty lookup should be an ordinary test failure, after which the test may continue. All present expectations must stay.

FindByID and FindByEmail both return a core::Result around a std::optional<models::User>, so a test has to pass two layers before it can read a field. The outer layer says whether the query worked, and the inner one says whether it found a user. The tests deal with these layers in two different ways today, and only one of them is safe.

The careful way is the pair of lines with found, exact and after: store the result, ASSERT_TRUE on both layers, then read through a double dereference. The careless way goes straight to the fields. The variables untouched, dark, both, light and lang are all dereferenced with no check before them, and so is the inline FindByID after the refused insert into user_properties. The count query stored in rows has the same problem, because its result is also an optional inside a Result.

The careless form matters exactly when these tests are needed. Using operator* on a Result that holds an error is undefined behaviour, and so is using operator-> on an empty optional. If a repository change breaks a lookup, the test may crash or compare garbage, and a crash also takes down whatever other tests run in the same process. The error text that the Result carries is then never printed.

I could add an ASSERT_TRUE after every unchecked lookup. That would be correct, but it repeats the same line five more times, and the inline lookup would need a variable of its own first. It would also keep the (*x)->Properties.Lang spelling that makes the preference checks hard to read. The fixture already holds helpers for creating users and listing names, so unwrapping a lookup belongs beside them.

The helper, found_user, takes the lookup's result and not an ID. The reason is the preferences test, which reads the user through FindByID in some steps and through FindByEmail in the step with both. Both lookups are supposed to load Properties, so a helper that always called FindByID would quietly remove that coverage. With the result as the argument, each test still shows which repository method it exercises, and one helper serves both.

Inside the helper I use EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. The first check covers the outer layer and prints the database's error text, and a failure there returns an empty models::User at once. The second check covers the inner layer with a message that the lookup found no user. After that, value_or returns either the user or an empty one, so no path dereferences something that is missing.

Take the step where Bob's language is set to "de" and the user is read into lang. Suppose FindByID wrongly succeeds without a user. The present lines evaluate (*lang)->Properties.Lang on an empty optional, and the outcome is undefined. With found_user, the test records that the lookup found no user and gets a default models::User. Its Lang is "", so the comparison with "de" fails as well, and the test carries on normally.

On the passing path nothing moves. After the dark preference is set to true and the language to "it", the present code reads "it" and true through (*both)->Properties. The new code reads the same two fields from a copy of the same user, and it compares them with the same expected values. The extra copy of a small struct does not matter in a test.

There is one difference in the tests that already check. A failed ASSERT_TRUE ends the test there, whereas a failed EXPECT_TRUE in the helper lets it continue with an empty user. I accept that, since the test still fails and the remaining lines only read fields of a valid object. The time comparisons are safe too: a default CreatedAt is the zero instant, and its distance from a current time fits easily in 64-bit nanoseconds, so the check against 1us simply fails.

The helper's own failure is reported at a line in the fixture, not in the test that called it. I considered passing a std::source_location to correct that, but it is not needed here. Every caller compares at least one field with a value that an empty user does not have, such as the generated ID, "$2a$10$hash" or "it". That second failure carries the test's own line. A check like EXPECT_FALSE on Dark would pass for an empty user, but the language check beside it would not.

The count of user_properties rows is not a user, so found_user cannot serve it. A single ASSERT_TRUE on rows and *rows, in the form the checked lookups use today, is enough for the one place that needs it. The lookups that are expected to find nothing, such as the differently cased address in the loop, keep their own checks. For them an empty optional is the correct answer, and the helper would report it as a failure.

All the existing expectations on fields have to survive with the same values, including the strict UpdatedAt comparison and the 1us tolerance on CreatedAt. No new test case is needed, because the repository's behaviour is not changing and the helper runs in each of these tests. What I should confirm is that the suite still passes on both backends. Making one lookup return no user locally should also produce readable failures and no crash.

@@ -47,6 +47,16 @@
     return u;
   }
 
+  // The user that a lookup such as FindByID gave, for tests in which it has to exist. A failed
+  // lookup, or one that found nothing, is reported here and gives an empty user, so the caller can
+  // read the fields without checking the result first.
+  models::User found_user(const core::Result<std::optional<models::User>>& r) {
+    EXPECT_TRUE(r) << r.error().text();
+    if (!r) return models::User{};
+    EXPECT_TRUE(r->has_value()) << "the lookup found no user";
+    return r->value_or(models::User{});
+  }
+
   // Keeps the order List returned. `total` is written only on success, so a caller's starting
   // value survives a failed query.
   std::vector<std::string> names(const UserListParams& p, std::int64_t* total = nullptr) {
@@ -88,9 +98,7 @@
   EXPECT_EQ(u.ID.size(), 36u);
   EXPECT_EQ(u.Role, "user");
   EXPECT_NE(u.CreatedAt, core::Instant{});
-  auto found = repo_->FindByID(u.ID);
-  ASSERT_TRUE(found && *found);
-  const models::User& f = **found;
+  const models::User f = found_user(repo_->FindByID(u.ID));
   EXPECT_EQ(f.Email, "ann@example.com");
   EXPECT_EQ(f.Name, "");
   EXPECT_EQ(f.Role, "user");
@@ -117,16 +125,12 @@
   // Empty parameters mean no search, page 1 and 10 rows, so the total counts the whole table.
   names({}, &total);
   EXPECT_EQ(total, 1);
-  auto found = repo_->FindByEmail("dup@example.com");
-  ASSERT_TRUE(found && *found);
-  EXPECT_EQ((*found)->ID, first.ID);
+  EXPECT_EQ(found_user(repo_->FindByEmail("dup@example.com")).ID, first.ID);
 }
 
 TEST_P(UserRepoTest, LookupsAreExactAndMissingIsNoError) {
   models::User u = create("Ann", "ann@example.com");
-  auto exact = repo_->FindByEmail("ann@example.com");
-  ASSERT_TRUE(exact && *exact);
-  EXPECT_EQ((*exact)->ID, u.ID);
+  EXPECT_EQ(found_user(repo_->FindByEmail("ann@example.com")).ID, u.ID);
   // A different case, a trailing space and a missing last letter: the repository normalises
   // nothing, so callers such as AuthService must do it before the lookup.
   for (const char* other : {"Ann@example.com", "ann@example.com ", "ann@example.co"}) {
@@ -146,16 +150,15 @@
   // over the other.
   ASSERT_TRUE(repo_->SetEmailVerified(u.ID, true));
   ASSERT_TRUE(repo_->UpdatePasswordHash(u.ID, "$2a$10$new"));
-  auto after = repo_->FindByID(u.ID);
-  ASSERT_TRUE(after && *after);
-  EXPECT_TRUE((*after)->EmailVerified);
-  EXPECT_EQ((*after)->PasswordHash, "$2a$10$new");
-  EXPECT_LT(std::chrono::abs((*after)->CreatedAt - u.CreatedAt), 1us);
+  const models::User after = found_user(repo_->FindByID(u.ID));
+  EXPECT_TRUE(after.EmailVerified);
+  EXPECT_EQ(after.PasswordHash, "$2a$10$new");
+  EXPECT_LT(std::chrono::abs(after.CreatedAt - u.CreatedAt), 1us);
   // A strict comparison: the updates must stamp a later time than the one Create left in `u`.
-  EXPECT_GT((*after)->UpdatedAt, u.UpdatedAt);
-  auto untouched = repo_->FindByID(other.ID);
-  EXPECT_FALSE((*untouched)->EmailVerified);
-  EXPECT_EQ((*untouched)->PasswordHash, "$2a$10$hash");
+  EXPECT_GT(after.UpdatedAt, u.UpdatedAt);
+  const models::User untouched = found_user(repo_->FindByID(other.ID));
+  EXPECT_FALSE(untouched.EmailVerified);
+  EXPECT_EQ(untouched.PasswordHash, "$2a$10$hash");
   // No such user: nothing changes, no error.
   EXPECT_TRUE(repo_->SetEmailVerified("nobody", true));
   EXPECT_TRUE(repo_->UpdatePasswordHash("nobody", "x"));
@@ -165,28 +168,29 @@
   models::User u = create("Ann", "ann@example.com");
   // Ann has no preferences row yet, so this call inserts one with an empty language.
   ASSERT_TRUE(repo_->UpsertDarkPreference(u.ID, true));
-  auto dark = repo_->FindByID(u.ID);
-  EXPECT_EQ((*dark)->Properties.UserId, u.ID);
-  EXPECT_EQ((*dark)->Properties.Lang, "");
-  EXPECT_TRUE((*dark)->Properties.Dark);
+  const models::User dark = found_user(repo_->FindByID(u.ID));
+  EXPECT_EQ(dark.Properties.UserId, u.ID);
+  EXPECT_EQ(dark.Properties.Lang, "");
+  EXPECT_TRUE(dark.Properties.Dark);
   // The row exists now, so only the language changes and dark stays true.
   ASSERT_TRUE(repo_->UpsertLanguagePreference(u.ID, "it"));
-  auto both = repo_->FindByEmail("ann@example.com");
-  EXPECT_EQ((*both)->Properties.Lang, "it");
-  EXPECT_TRUE((*both)->Properties.Dark);
+  const models::User both = found_user(repo_->FindByEmail("ann@example.com"));
+  EXPECT_EQ(both.Properties.Lang, "it");
+  EXPECT_TRUE(both.Properties.Dark);
   ASSERT_TRUE(repo_->UpsertDarkPreference(u.ID, false));
-  auto light = repo_->FindByID(u.ID);
-  EXPECT_EQ((*light)->Properties.Lang, "it");
-  EXPECT_FALSE((*light)->Properties.Dark);
+  const models::User light = found_user(repo_->FindByID(u.ID));
+  EXPECT_EQ(light.Properties.Lang, "it");
+  EXPECT_FALSE(light.Properties.Dark);
 
   // The opposite order: a language set first creates the row with dark at false.
   models::User v = create("Bob", "bob@example.com");
   ASSERT_TRUE(repo_->UpsertLanguagePreference(v.ID, "de"));
-  auto lang = repo_->FindByID(v.ID);
-  EXPECT_EQ((*lang)->Properties.Lang, "de");
-  EXPECT_FALSE((*lang)->Properties.Dark);
+  const models::User lang = found_user(repo_->FindByID(v.ID));
+  EXPECT_EQ(lang.Properties.Lang, "de");
+  EXPECT_FALSE(lang.Properties.Dark);
   // Four upserts for two users leave one row each.
   auto rows = test_->db()->first("SELECT count(*) FROM user_properties");
+  ASSERT_TRUE(rows && *rows);
   EXPECT_EQ((*rows)->integer(0), 2);
 }
 
@@ -199,7 +203,7 @@
   auto dup = test_->db()->exec("INSERT INTO user_properties (user_id, lang, dark) VALUES (?,?,?)",
                                {u.ID, "en", false});
   EXPECT_FALSE(dup);
-  EXPECT_EQ((*repo_->FindByID(u.ID))->Properties.Lang, "it");
+  EXPECT_EQ(found_user(repo_->FindByID(u.ID)).Properties.Lang, "it");
 }
 
 TEST_P(UserRepoTest, ListSearchesNamesAndAddressesInAnyCase) {
